The tests for button geometry pin too little of the width and placement rules. No case covers a left- or right-aligned caption without an image, or either alignment beside an image on the right. Rounding for an odd-sized text on an even-sized button, and the width at which an image without a caption stops being centred, are also untested. The automatic width lacks combinations such as a small image in the classic look. Please cover these cases, with failures in caption placement naming their case, and keep every existing expectation, so that a slip in the pixel arithmetic is caught.

Caption and image placement currently share one test, PlacesOfCaptionAndImage, which holds five calls to ButtonCaptionPos and four to ButtonImagePos. The caption calls cover a centred caption without an image, all three alignments with blGlyphLeft, and one centred, pressed caption with blGlyphRight. The other results that ButtonCaptionPos can give on the same button are unchecked, although callers can request them with ordinary arguments.

The rules in buttonrules.h are precise enough to derive the missing values. With an image, the caption's area is the client width less the image width plus 5, and it starts after the image only for blGlyphLeft. A left-aligned caption starts 4 pixels into that area, and a right-aligned one ends 4 pixels before its end. The header describes blGlyphLeft as the left side and every other layout as the right side, so blGlyphTop and blGlyphBottom must behave like blGlyphRight.

The right-aligned case shows why the gap matters. On a button 80 pixels wide with a 30-pixel text and a 16-pixel image on the left, the caption lands at x 46, because the area ends at 80. Without an image it also lands at 46. With the image on the right, the area ends at 59 and the caption must move to 25. An implementation that always measured from the button's right edge would return 46 there, and the present expectations would still pass.

Rounding is the second blind spot. The header halves the height and the text height separately, and does the same with the area and the text width. The present comment instead explains 25 and 6 as (80 - 30) / 2 and (25 - 13) / 2. For those numbers both formulas agree, so the test cannot tell which one is in use. The comment even suggests the formula that the header does not state.

An odd text on an even button separates the two. For a button of 80 x 24 and a text of 31 x 13, halving separately gives 40 - 15 = 25 and 12 - 6 = 6, whereas halving the difference would give 24 and 5. I add exactly that call, expecting QPoint(25, 6), with a comment naming the values it must not produce. One such call guards both axes.

I put the caption cases into a table because they form a small grid of alignment against image side, all on an 80 x 25 button with a 30 x 13 text. Written out, ButtonCaptionPos takes eight arguments, and a reader has to compare long lines to find the one that differs. In the table only the image width, layout, alignment, pressed state and expected position vary. Each row has a description that goes to SCOPED_TRACE, as AutomaticWidth already does. The odd-sized call stays outside the loop because it changes the button and text sizes, and carrying four more columns for one row would make the others harder to read.

The five existing caption expectations become rows with the same inputs and results, including the pressed one at (15, 7). The new rows are the two aligned captions without an image, at x 4 and 46, the two aligned captions with the image on the right, at x 4 and 25, and centred captions with blGlyphTop and blGlyphBottom. Those last two come to 59 / 2 - 30 / 2 = 14. This also gives an unpressed counterpart to the pressed x of 15.

The image checks move into a test of their own, so that a failure says which of the two functions is wrong. I keep them as single expectations: there are few of them, and the boundary is clearer next to a comment with its sum. With a caption, the present lines check blGlyphLeft at x 5 and blGlyphTop at x 59. I add blGlyphRight and blGlyphBottom, both at 59, and a pressed image on the left at (6, 5), because the only pressed image so far is one without a caption.

Without a caption, the image is centred only if its width plus 4 is less than the button width. The present tests use widths 30 and 18, which lie well to either side of that limit, so replacing the strict comparison with a non-strict one would go unnoticed. For a 16-pixel image the limit is 20. At width 21 the image is centred at (21 - 16 - 2) / 2 = 1, and at width 20 it falls back to 2. With a non-strict comparison, width 20 would give 1, so these two neighbouring widths fix the boundary.

ButtonAutoWidth needs less work, since its table already exists. What is missing are combinations of its additions. A small image appears with a caption only in the modern look, and a big one only in the classic look. I add the opposite pairs: 50 + 11 + 16 + 4 = 81 and 50 + 11 + 4 + 32 = 97. A big image without an image list must still add 20 rather than 32, which gives 81.

Two further rows concern the caption measurement. An unmeasured caption stands for a flat 50, without the 11, and so far it is tested only without an image; with a small image in the classic look it gives 50 + 16 + 4 = 70. A caption measured at 1 must give 12, the same as one measured at 0, which shows that 0 is raised to 1 and not treated as a special case with its own total. For buttons without a caption, a classic button with no image confirms that 30 does not depend on the modern look or on an image.

The comment above AutomaticWidth speaks of 4 and the image size being added in some cases, which is too vague for a table that now covers the combinations. I reword it to state the sum for each condition. All expected values follow from the rules in the header, so nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -61,9 +61,10 @@
     EXPECT_EQ(CaptionKlein(QStringLiteral("DRUCKEN")), QStringLiteral("DRUCKEN"));
 }
 
-// The expected widths add up from the measured text plus 11, with 4 and the image size added in
-// some cases, e.g. 50 + 11 + 4 + 20 = 85 and 50 + 11 + 32 = 93. A caption measured at 0 gives 12,
-// one more than 0 + 11.
+// With a caption the width is the measured text plus 11, or a flat 50 when it could not be
+// measured. The modern look adds 4; an image adds 20 without an image list, its own width when
+// big, else its width plus 4. A caption measured at 0 counts as 1, so 0 and 1 both give 12.
+// Without a caption the width is 30, or 46 for a big image from an image list.
 TEST(ButtonRules, AutomaticWidth)
 {
     const struct
@@ -75,12 +76,18 @@
             {"no caption", {false, 0, true, true, true, false, 16}, 30},
             {"no caption, big image", {false, 0, true, true, true, true, 32}, 46},
             {"no caption, big, no list", {false, 0, true, true, false, true, 32}, 30},
+            {"no caption, classic, no image", {false, 0, false, false, true, false, 0}, 30},
             {"caption, modern, image", {true, 50, true, true, true, false, 16}, 50 + 11 + 4 + 20},
             {"caption, classic", {true, 50, false, false, true, false, 0}, 61},
             {"caption, big image", {true, 50, false, true, true, true, 32}, 93},
             {"caption, no image list", {true, 50, false, true, false, false, 0}, 81},
             {"caption measures 0", {true, 0, false, false, true, false, 0}, 12},
             {"caption unmeasured", {true, -1, true, false, true, false, 0}, 54},
+            {"caption, classic, image", {true, 50, false, true, true, false, 16}, 50 + 11 + 16 + 4},
+            {"caption, modern, big", {true, 50, true, true, true, true, 32}, 50 + 11 + 4 + 32},
+            {"caption, big, no list", {true, 50, false, true, false, true, 32}, 50 + 11 + 20},
+            {"caption measures 1", {true, 1, false, false, true, false, 0}, 12},
+            {"caption unmeasured, image", {true, -1, false, true, true, false, 16}, 50 + 16 + 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,25 +95,59 @@
     }
 }
 
-// Without an image the caption is centred on both axes: (80 - 30) / 2 = 25 and (25 - 13) / 2 = 6.
-TEST(ButtonRules, PlacesOfCaptionAndImage)
+// Without an image the caption has the whole width. A 16-pixel image takes 16 + 5 = 21 pixels off
+// it, at the left with blGlyphLeft and at the right with every other layout. A left or right
+// aligned caption keeps 4 pixels to the edge of the area that remains.
+TEST(ButtonRules, PlaceOfTheCaption)
 {
-    // 80 x 25, text 30 x 13, image 16.
-    EXPECT_EQ(ButtonCaptionPos(80, 25, 30, 13, 0, blGlyphLeft, taCenter, false), QPoint(25, 6));
-    // A 16-pixel image on the left moves the centred caption 10 pixels to the right, from 25 to
-    // 35.
-    EXPECT_EQ(ButtonCaptionPos(80, 25, 30, 13, 16, blGlyphLeft, taCenter, false), QPoint(35, 6));
-    EXPECT_EQ(ButtonCaptionPos(80, 25, 30, 13, 16, blGlyphRight, taCenter, true), QPoint(15, 7));
-    EXPECT_EQ(ButtonCaptionPos(80, 25, 30, 13, 16, blGlyphLeft, taLeftJustify, false),
-              QPoint(25, 6));
-    EXPECT_EQ(ButtonCaptionPos(80, 25, 30, 13, 16, blGlyphLeft, taRightJustify, false),
-              QPoint(46, 6));
+    // 80 x 25, text 30 x 13.
+    const struct
+    {
+        const char *what;
+        int imageWidth;
+        TmyButtonLayout layout;
+        TAlignment alignment;
+        bool pressed;
+        QPoint pos;
+    } cases[] = {
+            {"no image, centred", 0, blGlyphLeft, taCenter, false, {25, 6}},
+            {"no image, left aligned", 0, blGlyphLeft, taLeftJustify, false, {4, 6}},
+            {"no image, right aligned", 0, blGlyphLeft, taRightJustify, false, {46, 6}},
+            {"image left, centred", 16, blGlyphLeft, taCenter, false, {35, 6}},
+            {"image left, left aligned", 16, blGlyphLeft, taLeftJustify, false, {25, 6}},
+            {"image left, right aligned", 16, blGlyphLeft, taRightJustify, false, {46, 6}},
+            {"image right, centred, pressed", 16, blGlyphRight, taCenter, true, {15, 7}},
+            {"image right, left aligned", 16, blGlyphRight, taLeftJustify, false, {4, 6}},
+            {"image right, right aligned", 16, blGlyphRight, taRightJustify, false, {25, 6}},
+            {"image top, centred", 16, blGlyphTop, taCenter, false, {14, 6}},
+            {"image bottom, centred", 16, blGlyphBottom, taCenter, false, {14, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ButtonCaptionPos(80, 25, 30, 13, c.imageWidth, c.layout, c.alignment, c.pressed),
+                  c.pos);
+    }
 
+    // Button and text are halved separately: 40 - 15 and 12 - 6, not (80 - 31) / 2 = 24 and
+    // (24 - 13) / 2 = 5.
+    EXPECT_EQ(ButtonCaptionPos(80, 24, 31, 13, 0, blGlyphLeft, taCenter, false), QPoint(25, 6));
+}
+
+// Beside a caption the image keeps 5 pixels to the left edge with blGlyphLeft, and to the right
+// edge with every other layout.
+TEST(ButtonRules, PlaceOfTheImage)
+{
     // Vertically the image sits at (25 - 16) / 2 = 4, the half pixel dropped.
+    EXPECT_EQ(ButtonImagePos(80, 25, 16, 16, true, blGlyphLeft, true), QPoint(6, 5));
+    EXPECT_EQ(ButtonImagePos(80, 25, 16, 16, true, blGlyphRight, false), QPoint(59, 4));
+    EXPECT_EQ(ButtonImagePos(80, 25, 16, 16, true, blGlyphBottom, false), QPoint(59, 4));
     EXPECT_EQ(ButtonImagePos(80, 25, 16, 16, true, blGlyphLeft, false), QPoint(5, 4));
     EXPECT_EQ(ButtonImagePos(80, 25, 16, 16, true, blGlyphTop, false), QPoint(59, 4));
     EXPECT_EQ(ButtonImagePos(30, 25, 16, 16, false, blGlyphLeft, true), QPoint(7, 5));
-    // Too narrow to centre.
+    // Centred only on a button more than 4 pixels wider than the image: 21 is wide enough and
+    // gives (21 - 16 - 2) / 2 = 1, while 20 and 18 are too narrow and give 2.
+    EXPECT_EQ(ButtonImagePos(21, 25, 16, 16, false, blGlyphLeft, false), QPoint(1, 4));
+    EXPECT_EQ(ButtonImagePos(20, 25, 16, 16, false, blGlyphLeft, false), QPoint(2, 4));
     EXPECT_EQ(ButtonImagePos(18, 25, 16, 16, false, blGlyphLeft, false), QPoint(2, 4));
 }
 
